When a task's repeat rule is changed on this device and elsewhere before a sync, the merge treats the whole "repeat" field as one value. An interval changed here is lost as soon as someone adds weekdays there, although the two changes do not touch each other, and the user is told that a change was overwritten. Changes to different entries of an existing rule should both survive, without raising the overwritten flag. Where both sides change the same entry differently, the server's value should still win and be flagged. If the combined changes leave no entries, the task should have no repeat rule.

`mergedFields` walks the keys of the base, the local and the server field maps and asks the `Picker` once per key. The only key it treats specially is "next", which is picked quietly. The "repeat" field is therefore compared and chosen as a single JSON value, although it is an object with entries of its own, such as "days" and "weekdays". The comment at the top states the rule for such a value: where both sides changed it differently, the server's wins, and the `Picker` remembers that a local change lost.

That rule is right for a number or a text, but too coarse for a repeat rule. Take a base rule of {"days": 7}, a local rule of {"days": 14} and a server rule of {"days": 7, "weekdays": [1]}. Today all three objects differ, so the merge returns the server's object. The interval falls back to 7, and `overwritten` is set, although nobody else touched the interval.

I want the same three-way choice applied one level deeper. With that, "days" is 7 in the base, 14 here and 7 on the server, so 14 is chosen. "weekdays" is null in the base, null here and [1] on the server, so [1] is chosen. The result is {"days": 14, "weekdays": [1]}, and the flag stays clear because neither entry was changed on both sides.

A real conflict must still behave like one. With the same base, a local rule of {"days": 14, "after": "due"} and a server rule of {"days": 21}, the interval becomes 21 and the loss is flagged. The local "after" is kept, because the server never had that entry. Today the whole local rule is dropped in this case, so the new result loses less while it still reports the entry that lost.

The loop in `mergedFields` already does what the inner merge needs: it visits each key once, keeps its place, reads a missing key as null and erases nulls at the end. I would rather share it than write a second one, so it becomes `mergedMap`, which takes three JSON maps and a callable that picks an entry. `fieldOf` reads from a `Task`, so it turns into `entryOf`, which reads from any JSON map. `mergedFields` then only decides how each key is picked, and "next" stays quiet as before.

I considered descending into every object field, but I decide against it. The field map is open and holds unknown entries that travel on untouched, so I cannot know whether the parts of an unknown object are independent. Mixing them could produce a value that its owner cannot read. `RepeatRule` is different: its interval, months, month days, weekdays and series are separate optional members, so choosing them separately is meaningful. Lists inside the rule are still compared whole, because merging two weekday lists element by element would be guesswork.

The deeper merge should only run when there is something to combine. If one side alone changed the rule, or both arrived at the same rule, the ordinary pick already gives the right answer, and it returns the chosen object exactly as it stands. I add `Picker::contested` for this question, because asking `pick` itself would note a loss before the entries have been looked at. It is static, since it depends only on the three values.

Rules that are new or gone also stay whole. If the base has no rule and both sides create one, they are two unrelated rules, and mixing their entries would give a schedule that nobody chose. If one side removed the rule while the other changed it, there is no sensible entry to set against the removal. `mergedRepeat` therefore requires all three values to be objects and otherwise falls back to the plain pick, with the same winner and the same flag as today.

One more case comes from removals. With a base of {"days": 7, "weekdays": [1]}, this device may remove "days" while the server removes "weekdays". Both removals are honoured, and the merged rule is empty. I return null for it, so the outer `mergedMap` drops "repeat" instead of storing an empty object. Combined entries can also form a rule that matches few dates, for example a month from one side and a month day from the other. A user can probably enter such a rule by hand too, so I do not add a check here.

Tests should pin down the disjoint case with its clear flag, the same-entry conflict with its set flag and the surviving "after", and the two removals that leave no "repeat" key. They should also cover two rules created independently and a removal against a change, where the server's version must still be taken whole and flagged. The sync puller passes the ancestor, the current record and the incoming task to `mergeTask`, and its call needs no change because no signature it uses is affected.

@@ -1,7 +1,8 @@
 /*
  * Merges two versions of a task that grew from a common base. mergeTask settles deletions first;
  * otherwise a Picker chooses each field, the name, the priority and the completion by comparing
- * with sameValue, and where both sides changed a value differently the server's wins. The Picker
+ * with sameValue, and where both sides changed a value differently the server's wins. A repeat
+ * rule changed on both sides is chosen entry by entry in the same way. The Picker
  * remembers whether a local change lost, so one Picker must serve the whole merge and be asked
  * only after the last pick.
  */
@@ -62,10 +63,10 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
-// A missing key reads as null, so removing a field merges like any other change.
-Json fieldOf(const Task& task, const std::string& key) {
-    const auto found = task.fields().find(key);
-    return found == task.fields().end() ? Json(nullptr) : *found;
+// A missing key reads as null, so removing an entry merges like any other change.
+Json entryOf(const Json& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? Json(nullptr) : *found;
 }
 
 // Chooses one value of a three-way merge; a both-sided difference goes to the server.
@@ -86,6 +87,11 @@
         return theirs;
     }
 
+    // Whether both sides changed the value, and differently; asking notes no loss.
+    static bool contested(const Json& base, const Json& mine, const Json& theirs) {
+        return !sameValue(mine, base) && !sameValue(theirs, base) && !sameValue(mine, theirs);
+    }
+
     bool overwritten() const { return _overwritten; }
 
 private:
@@ -97,25 +103,56 @@
     return side.next().has_value() && side.next() != base.next();
 }
 
-Json mergedFields(Picker& picker, const Task& base, const Task& mine, const Task& theirs) {
-    Json fields = Json::object();
-    for (const Task* side : {&base, &mine, &theirs}) {
-        for (const auto& [key, value] : side->fields().items()) {
-            if (fields.contains(key)) {
+// Merges three maps key by key with `pickEntry(key, base, mine, theirs)`; an entry that comes out
+// null is left out.
+template <class PickEntry>
+Json mergedMap(const Json& base, const Json& mine, const Json& theirs, PickEntry pickEntry) {
+    Json merged = Json::object();
+    for (const Json* side : {&base, &mine, &theirs}) {
+        for (const auto& [key, value] : side->items()) {
+            if (merged.contains(key)) {
                 continue;
             }
+            Json entry =
+                pickEntry(key, entryOf(base, key), entryOf(mine, key), entryOf(theirs, key));
+            // Keeps the key's place even when it ends up absent; dropped below.
+            merged[key] = std::move(entry);
+        }
+    }
+    for (auto it = merged.begin(); it != merged.end();) {
+        // Erasing already yields the following position; stepping on as well would skip an entry.
+        it = it->is_null() ? merged.erase(it) : std::next(it);
+    }
+    return merged;
+}
+
+// An interval changed here and weekdays changed elsewhere are both kept.
+Json mergedRepeat(Picker& picker, const Json& base, const Json& mine, const Json& theirs) {
+    // A rule that is new or gone on a side is taken whole: mixing the entries of two unrelated
+    // rules would give one that nobody made.
+    const bool allRules = base.is_object() && mine.is_object() && theirs.is_object();
+    if (!allRules || !Picker::contested(base, mine, theirs)) {
+        return picker.pick(base, mine, theirs, false);
+    }
+    const Json repeat = mergedMap(
+        base, mine, theirs,
+        [&picker](const std::string&, const Json& before, const Json& here, const Json& there) {
+            return picker.pick(before, here, there, false);
+        });
+    // The two sides together may have removed every entry; then there is no rule.
+    return repeat.empty() ? Json(nullptr) : repeat;
+}
+
+Json mergedFields(Picker& picker, const Task& base, const Task& mine, const Task& theirs) {
+    return mergedMap(
+        base.fields(), mine.fields(), theirs.fields(),
+        [&picker](const std::string& key, const Json& before, const Json& here, const Json& there) {
+            if (key == "repeat") {
+                return mergedRepeat(picker, before, here, there);
+            }
             // "next" is quiet because mergeTask reports competing follow-ups in its third result.
-            Json merged = picker.pick(fieldOf(base, key), fieldOf(mine, key), fieldOf(theirs, key),
-                                      key == "next");
-            // Keeps the key's place even when it ends up absent; dropped below.
-            fields[key] = std::move(merged);
-        }
-    }
-    for (auto it = fields.begin(); it != fields.end();) {
-        // Erasing already yields the following position; stepping on as well would skip an entry.
-        it = it->is_null() ? fields.erase(it) : std::next(it);
-    }
-    return fields;
+            return picker.pick(before, here, there, key == "next");
+        });
 }
 
 }  // namespace
